The start-up picture tests go from the PNG bytes to the uploaded handles only through the single call that decodes and uploads together. The program also lets a caller decode the pictures first, on several threads, and upload the result afterwards, and these tests never exercise that route directly. A picture landing in the wrong slot or a missing banner there could go unnoticed. Run the existing checks for upload order, damaged pictures and a refused upload over both routes, and check that decoding ahead gives each embedded picture in its own slot. Test names may change; no existing check may weaken.

The tests for start-up pictures all enter through `upload_start_pictures` with an uploader and, at most, a `PictureSources` argument. `UploadsAllSixInOrder` and `AFailedUploadLeavesOnlyThatPictureAbsent` pass only `u.uploader()`, and the damage test adds its spoiled `sources`. Each of these calls selects the overload that starts from PNG bytes and does the whole job at once.

The header offers a second way in. `decode_pictures` turns the sources into a `DecodedPictures` array, one thread per picture, and another overload of `upload_start_pictures` takes that array. This is the split a program wants when decoding is to overlap with other start-up work. The single call is probably built on these two functions, but nothing in the tests depends on that or guards it. If the two ever diverge, for instance because the drawn banner is substituted on only one side, the present tests keep passing.

The promise is the same for both routes: the pictures go up in `Picture` order, a picture that does not decode is absent, the banner is replaced by a drawn one, and a refused upload costs only its own slot. Those statements are already written as checks. So I prefer to run the same checks twice rather than write a second set of near-copies, which would drift from the first over time.

I therefore add a small `Route` enum with `OneCall` and `DecodedFirst`, and a helper `upload_by` that takes the route, the uploader and the sources. For `OneCall` it calls `upload_start_pictures(upload, sources)`. For `DecodedFirst` it calls `upload_start_pictures(upload, decode_pictures(sources))`. The two overloads cannot be confused, because `PictureSources` is an array of spans and `DecodedPictures` is an array of optional images, so overload resolution picks by type. The sources default to `embedded_pictures()`, which is also the default of the program's own function, so the tests that pass no sources keep their input.

The other obvious way is a loop over the routes inside each test body. I decide against it because an `ASSERT_` failure in the first route would end the test before the second route runs, and because the report would need an extra trace to say which route failed. The damage test is already parameterised, so value parameters fit here. The order and refusal tests move to a fixture, `StartPicturesRoute`, whose parameter is the route. The damage test takes a tuple of `DamageCase` and `Route`, built with `::testing::Combine`. That needs `<tuple>` for `std::get`.

Take `BannerTruncated` as an example. Today the Banner bytes are cut to half their size and handed to the single call, and that is the only run. With the new parameters the same half file also goes through `decode_pictures`, which should leave the Banner slot empty, and the upload that follows has to supply the drawn banner in its place. The five damage cases become ten runs, and the assertions in the loop apply to all of them as they stand.

The refusal test works the same way. `u.refuse` is the value of `Picture::Phone`, which is 1, so the second upload answers with nothing. On both routes slot 1 must be absent and slot 2 must still carry the index 2. For the decoded-first route this shows that a refusal does not shift or stop the later uploads, which no test states today.

The upload checks compare mostly sizes and indices, so they would not notice wrong pixels coming out of the threaded decode. I add one direct test for `decode_pictures`: for each index it decodes the same embedded bytes alone with `image::decode_image` and expects the same width, height and pixels in that slot. I compare the pixel vectors inside `EXPECT_TRUE`, since a failing `EXPECT_EQ` on buffers of this size would print a dump that helps nobody.

One lifetime detail deserves care. In the damage test the entry in `sources` is a span over the local vector `spoiled`. `upload_by` takes the sources by reference and finishes decoding before it returns, and `spoiled` lives until the end of the test body, so the decoding threads never read freed memory, provided `decode_pictures` joins them before returning. Since it returns the finished images by value, it has to.

The visible side effect is in test names. Instances of the damage test get the route appended, so `BannerSignature` becomes `BannerSignatureOneCall` and `BannerSignatureDecodedFirst`, and the two converted tests now belong to `StartPicturesRoute` under the `Routes` prefix. Anyone filtering by the old exact names has to adapt, and whether a build script does so still has to be checked. The expectations themselves stay as they are, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 #include <vector>
 
 #include "main/embedded_pictures.hpp"
@@ -104,9 +105,24 @@
   return {p.phone_frame, p.phone, p.banner, p.logo, p.wordmark, p.icon};
 }
 
-TEST(StartPictures, UploadsAllSixInOrder) {
+// The two ways from the PNG bytes to the uploaded pictures: in one call, or decoded first and uploaded after.
+enum class Route { OneCall, DecodedFirst };
+std::string route_name(Route route) { return route == Route::OneCall ? "OneCall" : "DecodedFirst"; }
+
+StartPictures upload_by(Route route, const ui::ImageUploader& upload,
+                        const PictureSources& sources = embedded_pictures()) {
+  if (route == Route::OneCall) return upload_start_pictures(upload, sources);
+  return upload_start_pictures(upload, decode_pictures(sources));
+}
+
+class StartPicturesRoute : public ::testing::TestWithParam<Route> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, StartPicturesRoute, ::testing::Values(Route::OneCall, Route::DecodedFirst),
+                         [](const auto& param_info) { return route_name(param_info.param); });
+
+TEST_P(StartPicturesRoute, UploadsAllSixInOrder) {
   Uploads u;
-  const auto handles = slots(upload_start_pictures(u.uploader()));
+  const auto handles = slots(upload_by(GetParam(), u.uploader()));
   ASSERT_EQ(u.sizes.size(), kPictureCount);
   for (std::size_t i = 0; i < kPictureCount; ++i) {
     SCOPED_TRACE(i);
@@ -122,10 +138,10 @@
   bool truncate;  // cut the file short rather than spoil its signature
 };
 
-class DamagedPicture : public ::testing::TestWithParam<DamageCase> {};
+class DamagedPicture : public ::testing::TestWithParam<std::tuple<DamageCase, Route>> {};
 
 TEST_P(DamagedPicture, IsAbsentExceptTheBannerWhichIsDrawn) {
-  const DamageCase& c = GetParam();
+  const auto& [c, route] = GetParam();
   PictureSources sources = embedded_pictures();
   std::vector<uint8_t> spoiled(sources[static_cast<std::size_t>(c.damaged)].begin(),
                                sources[static_cast<std::size_t>(c.damaged)].end());
@@ -135,7 +151,7 @@
     spoiled[1] ^= 0xff;
   sources[static_cast<std::size_t>(c.damaged)] = spoiled;
   Uploads u;
-  const auto handles = slots(upload_start_pictures(u.uploader(), sources));
+  const auto handles = slots(upload_by(route, u.uploader(), sources));
   for (std::size_t i = 0; i < kPictureCount; ++i) {
     SCOPED_TRACE(i);
     if (i != static_cast<std::size_t>(c.damaged)) {
@@ -150,18 +166,36 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, DamagedPicture,
-                         ::testing::Values(DamageCase{"BannerSignature", Picture::Banner, false},
-                                           DamageCase{"BannerTruncated", Picture::Banner, true},
-                                           DamageCase{"PhoneFrame", Picture::PhoneFrame, true},
-                                           DamageCase{"Logo", Picture::Logo, false},
-                                           DamageCase{"Icon", Picture::Icon, true}),
-                         [](const auto& param_info) { return std::string(param_info.param.name); });
-
-TEST(StartPictures, AFailedUploadLeavesOnlyThatPictureAbsent) {
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, DamagedPicture,
+    ::testing::Combine(::testing::Values(DamageCase{"BannerSignature", Picture::Banner, false},
+                                         DamageCase{"BannerTruncated", Picture::Banner, true},
+                                         DamageCase{"PhoneFrame", Picture::PhoneFrame, true},
+                                         DamageCase{"Logo", Picture::Logo, false},
+                                         DamageCase{"Icon", Picture::Icon, true}),
+                       ::testing::Values(Route::OneCall, Route::DecodedFirst)),
+    [](const auto& param_info) {
+      return std::get<0>(param_info.param).name + route_name(std::get<1>(param_info.param));
+    });
+
+// The pictures are decoded side by side; each must still land in its own slot, as it decodes alone.
+TEST(DecodePictures, PutsEachPictureInItsOwnSlot) {
+  const DecodedPictures decoded = decode_pictures();
+  for (std::size_t i = 0; i < kPictureCount; ++i) {
+    SCOPED_TRACE(i);
+    const auto alone = image::decode_image(embedded_pictures()[i]);
+    ASSERT_TRUE(alone.has_value());
+    ASSERT_TRUE(decoded[i].has_value());
+    EXPECT_EQ(decoded[i]->width, alone->width);
+    EXPECT_EQ(decoded[i]->height, alone->height);
+    EXPECT_TRUE(decoded[i]->pixels == alone->pixels);
+  }
+}
+
+TEST_P(StartPicturesRoute, AFailedUploadLeavesOnlyThatPictureAbsent) {
   Uploads u;
   u.refuse = static_cast<std::size_t>(Picture::Phone);
-  const auto handles = slots(upload_start_pictures(u.uploader()));
+  const auto handles = slots(upload_by(GetParam(), u.uploader()));
   EXPECT_FALSE(handles[1].has_value());
   EXPECT_TRUE(size_of(handles[2]) == kSizes[2]);
   EXPECT_EQ(handles[2]->index, 2u);
